The tests of the traced exchange sort check little of what the observer is told. The observer used by the tests ignores the record at the later place, so a wrong number there would go unnoticed. In the random rounds the reported comparisons are not looked at; only the resulting record order is compared.

The tests should pin down both records of a comparison, the exchanges and their sequence. This should hold for hand-written cases, including ties and sorts with fewer passes, and for the random rounds. A trace that misreports the sort is worse than none, because people read it to understand the order.

`ExchangeSortObserver::Comparing` hands over four numbers: place `i`, record `a`, place `j` and record `b`. `CountingObserver` in the test leaves the fourth parameter unnamed and builds its text from the first three. So the tests state nothing about `b`, although the interface promises that it is the number of the record at place `j`.

The gap is not only theoretical. Take the keys 1, 2, 3 with three passes. The present expectation is `01A x 02B x 12A x `. By the last comparison, record 1 stands at place 2, so `b` must be 1. A sort that passed `j` itself as `b` would report 2 there, and the expected text would still match, because that number never reaches the log.

The random test has a related hole. It passes a `CountingObserver` to the traced sort and then compares only `.records` with the untraced result. The log is filled and dropped. A traced path that skipped a comparison, called `Exchanged` twice or reported a stale `a` would pass as long as the final order came out right. The keys of the traced result are not compared either.

The present log format cannot simply be reused for larger inputs. It writes the two places without a separator, so `1213` can mean places 12 and 13 or places 1 and 213. It also turns the record number into a character by adding it to `'A'`, which stops giving letters after 26 records. I therefore want each comparison written as place and record number with a colon, for example `0:1 2:2`, and each exchange as `x`.

I keep these as separate strings in a vector instead of one long string. If a random round goes wrong, one huge string would give a failure message that nobody can read. With a vector, the test can stop at the first differing event and print that event, its index and the round. A struct with its own comparison operator would work too, but it would also need a printer to give useful messages, so short strings are the simpler choice.

The random rounds need an independent source for the expected events. `reference_model::ExchangeSort` takes only the tallies, a key function and a number of passes, and it does not tell which records it compares. I could count the calls of the key function, but that would be obscure and would depend on evaluation order. A small `ModelEvents` in the test, with the two nested loops written out, is clearer. It keeps record numbers in a vector, logs a pair before comparing the keys, and swaps only when the earlier key is strictly less.

The loop bounds matter. The outer loop runs while `i + 1` is less than the number of records and `i` is less than `passes`. This gives no events for zero or one record, none for zero passes, and nothing extra when more passes are asked for than there are records. The sum `i + 1` also avoids the unsigned underflow that `size() - 1` would cause on an empty input.

A second model of the same scheme could be wrong in its own way. Two things guard against that. The random test still compares the places with `ModelPlaces`, which rests on the shared reference model, and the hand-written cases state the events literally. An error in `ModelEvents` would therefore most likely show up as a disagreement with the real sort, while the literal cases show which side is right.

For the literal cases I turn the single observer test into a table. The keys 1, 2, 3 stay, now with the events `0:0 1:1`, `x`, `0:1 2:2`, `x`, `1:0 2:1`, `x` and the same final order `CBA`. The last comparison in that list now fixes `b` to 1 and so catches the mistake described above. The final order is checked for each case of the table, so the old check on the result is kept.

The other cases cover what that input cannot show. Keys 2, 2, 1 give three comparisons and no exchange, which pins down that equal keys are compared but stay where they are. Keys 1, 3, 2 with one pass give `0:0 1:1`, `x`, `0:1 2:2` and the order `BAC`, so the observer must not hear of a second pass. Two records with zero passes and one record with five passes both give an empty list.

In the random test I keep the traced result in a variable, so that both its records and its keys can be compared with the untraced result. Then I check the number of events before walking through them. The size check has to be an `ASSERT`, because the loop indexes both vectors and must not run past the shorter one. Building a few strings per comparison costs something, but the inputs are probably small enough for that not to matter in a unit test.

Some names and comments have to follow. The observer does not count anything, so `RecordingObserver` describes it better, and both tests that create one need the new name. The opening comment and the comment above the random test should mention the reported comparisons. `std::swap` needs `<utility>`. The expectations follow from the documented behaviour of the observer, so I expect the sort to meet them as it stands, and no production code has to move.

@@ -1,10 +1,12 @@
 // The exchange sort: its order with ties, its places after the first passes
 // against the plain model of the sort the reports make, the traced sort
-// against the untraced one, and the range of places a sort moved.
+// against the untraced one, the comparisons and exchanges it reports, and the
+// range of places a sort moved.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyser/exchange_sort.h"
@@ -36,14 +38,37 @@
   }
 }
 
-class CountingObserver : public ExchangeSortObserver {
+// One comparison as text: each place with the number of the record at it.
+std::string ComparisonText(int32_t i, int32_t a, int32_t j, int32_t b) {
+  return std::to_string(i) + ":" + std::to_string(a) + " " + std::to_string(j) + ":" + std::to_string(b);
+}
+
+// Keeps what the sort reports, one text for each comparison or exchange.
+class RecordingObserver : public ExchangeSortObserver {
  public:
-  void Comparing(int32_t i, int32_t a, int32_t j, int32_t) override {
-    log += std::to_string(i) + std::to_string(j) + static_cast<char>('A' + a) + " ";
+  void Comparing(int32_t i, int32_t a, int32_t j, int32_t b) override {
+    events.push_back(ComparisonText(i, a, j, b));
   }
-  void Exchanged() override { log += "x "; }
-  std::string log;
+  void Exchanged() override { events.push_back("x"); }
+  std::vector<std::string> events;
 };
+
+// What an observer of the first passes must see, from the scheme written out.
+std::vector<std::string> ModelEvents(const std::vector<int32_t>& keys, size_t passes) {
+  std::vector<int32_t> records;
+  for (size_t r = 0; r < keys.size(); ++r) records.push_back(static_cast<int32_t>(r));
+  std::vector<std::string> events;
+  for (size_t i = 0; i + 1 < records.size() && i < passes; ++i) {
+    for (size_t j = i + 1; j < records.size(); ++j) {
+      events.push_back(ComparisonText(static_cast<int32_t>(i), records[i], static_cast<int32_t>(j), records[j]));
+      if (keys[static_cast<size_t>(records[i])] < keys[static_cast<size_t>(records[j])]) {
+        std::swap(records[i], records[j]);
+        events.push_back("x");
+      }
+    }
+  }
+  return events;
+}
 
 // The places of the plain model of the sort after its first passes.
 std::vector<int32_t> ModelPlaces(const std::vector<int32_t>& keys, size_t passes) {
@@ -58,7 +83,8 @@
 // The first passes fix the first places of the full sort, every place is
 // where the model puts it after as many passes (through the vector scan's
 // blocks of sixteen and four keys and its tail), and the traced sort leaves
-// the same order.
+// the same places and keys while it reports the comparisons and exchanges of
+// those passes, in their order and with the records then at the two places.
 TEST(ExchangeSort, PlacesMatchThePlainSort) {
   std::mt19937 random(1994);
   for (int round = 0; round < 400; ++round) {
@@ -77,16 +103,37 @@
     for (size_t p = 0; p < keys.size(); ++p) {
       ASSERT_EQ(sorted.keys[p], keys[static_cast<size_t>(sorted.records[p])]) << "round " << round;
     }
-    CountingObserver observer;
-    EXPECT_EQ(ExchangeSortPlaces(keys, places, &observer).records, sorted.records) << "round " << round;
+    RecordingObserver observer;
+    SortedPlaces traced = ExchangeSortPlaces(keys, places, &observer);
+    EXPECT_EQ(traced.records, sorted.records) << "round " << round;
+    EXPECT_EQ(traced.keys, sorted.keys) << "round " << round;
+    std::vector<std::string> events = ModelEvents(keys, static_cast<size_t>(places));
+    ASSERT_EQ(observer.events.size(), events.size()) << "round " << round;
+    for (size_t e = 0; e < events.size(); ++e) {
+      ASSERT_EQ(observer.events[e], events[e]) << "round " << round << ", event " << e;
+    }
   }
 }
 
-TEST(ExchangeSort, ObserverSeesEveryComparisonWithTheCurrentA) {
-  CountingObserver observer;
-  SortedPlaces sorted = ExchangeSortPlaces({1, 2, 3}, 3, &observer);
-  EXPECT_EQ(observer.log, "01A x 02B x 12A x ");
-  EXPECT_EQ(Names(sorted, {"A", "B", "C"}), "CBA");
+TEST(ExchangeSort, ObserverSeesEveryComparisonWithBothRecords) {
+  struct Case {
+    std::vector<int32_t> keys;
+    int32_t places;
+    std::vector<std::string> events;
+    std::string out;
+  } cases[] = {
+      {{1, 2, 3}, 3, {"0:0 1:1", "x", "0:1 2:2", "x", "1:0 2:1", "x"}, "CBA"},
+      {{2, 2, 1}, 3, {"0:0 1:1", "0:0 2:2", "1:1 2:2"}, "ABC"},  // a tie is compared, not exchanged
+      {{1, 3, 2}, 1, {"0:0 1:1", "x", "0:1 2:2"}, "BAC"},        // the first pass alone
+      {{1, 2}, 0, {}, "AB"},                                     // no passes
+      {{7}, 5, {}, "A"},                                         // nothing to compare with
+  };
+  for (const Case& c : cases) {
+    RecordingObserver observer;
+    SortedPlaces sorted = ExchangeSortPlaces(c.keys, c.places, &observer);
+    EXPECT_EQ(observer.events, c.events);
+    EXPECT_EQ(Names(sorted, {"A", "B", "C"}), c.out);
+  }
 }
 
 // What a failed report writes back: the places from the first to the last
